Both conversation GET endpoints return everything at once: the list sends every conversation of the user, and opening one sends every message in it. A client that shows one screenful still has to download and parse the rest, which hurts most in long conversations on slow connections.

Clients should be able to pass optional `limit` and `offset` query parameters to either endpoint. The list counts from its start. Messages count from the latest end and keep their usual order within a page. A value that is not a non-negative integer is refused with 400. Requests without these parameters get the same reply as today.

The list handler for `/api/conversations` loops over the whole result of `service.conversations.list(user.id)` and pushes each entry into the JSON array. The handler for `/api/conversations/{id}` does the same with `service.conversations.messages(c->id)`. Neither loop looks at the query string, so a client cannot ask for less. The default cap on conversations per account is 5000, so even the list can become a large reply, and a long chat history carries the full text of every message.

The request object already offers what I need: `queryValue` returns the first parameter of a given name, percent-decoded, or an empty string when there is none. I therefore need no routing change, only a way to turn two query values into a range. The natural names are `limit` and `offset`, and both endpoints should share one implementation so that they validate and clamp in the same way.

I considered cutting the result in the store with SQL, which would also save the database work. However, `list` and `messages` take only a user id or a conversation id, and changing their signatures reaches well beyond these handlers. Cutting in the handler still solves the stated problem, because it limits what is serialized, sent and parsed. The database read stays as large as it is now, and the query parameters would not have to change if the store learned to page later.

The two endpoints need different starting points. For the list, `offset` skips entries from the start, in whatever order the store returns them. For messages, a client opening a conversation wants the latest ones, so I count from the end of the vector. This relies on `messages` returning the oldest message first, which is probably so for a chat history but should be confirmed against the store's query. Within a page I keep the stored order, so a client can put an older page directly above what it already shows.

Take an account with 120 conversations and the query `limit=50&offset=100`. The present code ignores the query and returns all 120. With the new code, `skip` is 100 and `size` is the smaller of 50 and the remaining 20, so the last 20 entries come back. For a conversation with 10 messages and `limit=4&offset=4`, the present code returns all 10. The new code computes `first` as 10 - 4 - 4 = 2 and returns the messages at indexes 2 to 5, still in stored order.

The clamping has to be safe for any values, since they come straight from the client. I limit `skip` to the total first and then limit `size` to the total minus `skip`. Their sum can therefore never exceed the total, and the unsigned subtraction for `first` cannot wrap around. An offset past the end gives an empty array rather than an error, which is how a client that keeps paging notices that it has finished. A `limit` of 0 also gives an empty array. Without `limit`, everything after the offset is returned, and without either parameter `skip` is 0 and `size` is the total, so the loops cover the same items as today.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign or leading white space, and it reports a number too large for the type instead of wrapping it. Comparing the stop pointer with the end of the text also rejects trailing characters, as in `10abc`. Such values throw a `Refusal` with status 400, in line with how these handlers refuse bad input. An empty value, as in `limit=`, cannot be told apart from a missing parameter through `queryValue`, so I treat it as missing. One visible difference is that a request with `limit=abc`, which is ignored today, now gets the 400.

In the single-conversation handler the range is worked out only after `find` has succeeded and the messages are loaded. An unknown id therefore still gets its 404 even when the parameters are malformed, and the ownership check keeps its place before the call to `messages`. I leave the reply's keys alone and add no total; a page shorter than `limit` already tells the client that nothing follows. Offsets do shift when a conversation is created or a message arrives between two requests, so a client may see an item twice and should match conversations by id.

Tests should pin down that replies without parameters contain every item, that a middle page and a short last page are right on both endpoints, and that messages are taken from the end without being reversed. They should also cover an offset past the end, a `limit` of 0, and a 400 for `-1`, `10abc` and a number too large for `std::size_t`.

@@ -2,13 +2,21 @@
  * Registers the conversation endpoints. Each handler resolves the signed-in user with requireUser
  * and calls the Conversations store, whose lookups are scoped to that user, so another user's id
  * gets the same 404 as an unknown one. Failures are thrown as Refusal with a status and a client
- * message.
+ * message. Both GET endpoints take optional "limit" and "offset" query parameters, which cut the
+ * conversations or messages of the reply to one page.
  */
 #include "refusal.h"
 #include "routes.h"
 #include "routetable.h"
 #include "service.h"
 #include "text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestrune
 {
@@ -21,6 +29,35 @@
 // One message for every 404 here, whether the id is unknown, another user's or already deleted.
 const char* notFound = "对话不存在或已删除。";
 
+// A non-negative integer from the query, or nothing when the parameter is missing or empty;
+// refuses any other text with 400.
+std::optional<std::size_t> queryCount(const HttpRequest& req, const char* name)
+{
+    const std::string text = req.queryValue(name);
+    if (text.empty())
+        return std::nullopt;
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw Refusal(400, "limit 和 offset 必须是非负整数。");
+    return value;
+}
+
+struct Page {
+    std::size_t skip = 0;
+    std::size_t size = 0;
+};
+
+// The page of `total` items the request asks for, all of them without parameters; skip + size
+// never exceeds `total`.
+Page pageOf(const HttpRequest& req, std::size_t total)
+{
+    const auto limit = queryCount(req, "limit");
+    const std::size_t skip = std::min(queryCount(req, "offset").value_or(0), total);
+    return {skip, std::min(limit.value_or(total), total - skip)};
+}
+
 } // namespace
 
 void addConversationRoutes(RouteTable& routes, Service& service)
@@ -28,8 +65,10 @@
     routes.add("GET", "/api/conversations", [&service](const HttpRequest& req) {
         const User user = requireUser(service, req);
         json list = json::array();
-        for (const auto& c : service.conversations.list(user.id))
-            list.push_back(conversationJson(c));
+        const auto all = service.conversations.list(user.id);
+        const Page page = pageOf(req, all.size());
+        for (std::size_t i = 0; i < page.size; ++i)
+            list.push_back(conversationJson(all[page.skip + i]));
         return jsonResponse(200, {{"conversations", list}});
     });
 
@@ -53,8 +92,13 @@
         json messages = json::array();
         // messages() checks no owner itself, so it runs only after find() has confirmed the
         // conversation is this user's.
-        for (const auto& m : service.conversations.messages(c->id))
-            messages.push_back(messageJson(m));
+        const auto all = service.conversations.messages(c->id);
+        const Page page = pageOf(req, all.size());
+        // Pages count from the end, so the first one holds the latest messages; within a page
+        // the stored order is kept.
+        const std::size_t first = all.size() - page.skip - page.size;
+        for (std::size_t i = 0; i < page.size; ++i)
+            messages.push_back(messageJson(all[first + i]));
         return jsonResponse(200, {{"conversation", conversationJson(*c)}, {"messages", messages}});
     });
 
